The tutorial overlay's tests exercise its start and end with one tooltip and the left button only. They do not show that a lesson with several tooltips stays open until the last is closed, nor what happens when a tooltip closes before the overlay takes the input. The right button, a button released during the wait, and the tooltips of a destroyed overlay are also unchecked. The black-and-white copies are checked only for a press released before the time limit. Please cover these cases, including that without a press the first copies stay, so a regression in pausing or handover is caught.

The overlay has a small life of its own. It comes up, leaves the input to the screen below for a moment, takes the input and pauses the game, and ends the lesson once no tooltip is enabled. The present tests walk that path along one narrow line, and several promises of the overlay are never put to a test that could fail.

The clearest case is the number of tooltips. In the input test one tooltip is attached, it is closed, and one tick later the pause count is back to 0. An overlay that ended its lesson as soon as any tooltip closed would pass that just as well as one that waits for the last. Only two tooltips closed at different times can tell the two apart.

So I want a test with two tooltips. After 24 ticks of 17 ms, which is 408 ms, the overlay has taken the input and the pause count is 1. I close the first tooltip and run three ticks: the overlay must still be the top screen and the count must still be 1. I then set the fake game's clock to 9 and close the second. One tick later the count is 0 and last_lesson_end gives 9.

The same test can pin that the lesson ends only once. The pop is queued, so the overlay may be calculated again before it leaves the stack. I move the clock to 12 and run two more ticks, after which the end time must still be 9 and the pause count still 0. If the lesson ended a second time, the recorded time would probably move to 12.

The second gap is a tooltip closed before the overlay takes the input. TutorTooltip's close can be called by the lesson as well as by the OK button, so this can happen while the game is still running. The game was not paused then, so nothing may be resumed. FakeMiniGame decrements its count on resume, so an unmatched resume would show as -1. I close the tooltip after 10 ticks, with the clock at 2.5, and run 20 more, which passes the point where the overlay would have taken the input. The count must be 0, the end time 2.5, and the overlay neither on top nor taking the input.

The third gap is the destruction of an overlay whose tooltip is still open. The tooltips are shared, so a lesson can hold one longer than the overlay lives, and a parent left in place would then dangle. The overlay's header promises that its destructor detaches them. I make an overlay without pushing it, so that the test holds the only reference, and check that the tooltip has a parent inside the scope and none after it. I compare only with null, because which control serves as the parent is not what this test is about.

The input test already has a table, so the button cases belong there rather than in separate functions. Its held column is one bool assigned to the left button, and the button stays down for the whole case. That cannot express the right button, nor a release while the overlay waits. I replace the column with left, right and the number of ticks for which the button is held. A small lambda releases both buttons when that number is reached and then ticks.

Two inputs show the difference. With the present lines the row for a held button gives 470 free ticks, or 7.99 s, and the overlay takes the input on tick 471, at the limit. A button held for 10 ticks and then released cannot be written at all. With the new columns that row expects 23 free ticks, the same as with nothing held, because the release comes before 0.4 s is over. A button held for 100 ticks gives 100 free ticks, and the overlay takes the input on the next one. The two limit rows hold the button for 500 ticks, so that it is still down on tick 471.

The checks inside that loop stay as strict as they are. On every free tick the overlay must not take the input, its control must be disabled and the pause count must be 0. The new rows get all of this for free, which is the main reason to extend the table. The right button relies on Tutor::mouse_button_held, which speaks of a mouse button in general, and I take that to cover both buttons.

The black-and-white copies need the same treatment. The present test covers a press held for 40 ticks, 0.68 s, and then released: gray_image must be a different image when the overlay takes the input, and the fade must have started again. Nothing checks the opposite case directly. An overlay that took its copies again every time would satisfy this test, although it would make the picture jump for a player who pressed nothing.

I turn that test into a table of three cases. The released press keeps its 40 ticks and both its checks. A press held to the limit runs 470 ticks and must give the same result, since the game has been changing below for all that time. With nothing pressed the overlay takes the input after 23 free ticks, gray_image must be the same pointer as at the start, and gray_alpha must be greater than just before. With a fade of half a second, 23 ticks bring the alpha to roughly 199 of 255, so there is still room for it to grow on that tick. A restarted fade would instead be under the limit of about 9.7 that the other two cases use.

Attaching a tooltip and running a number of ticks now recur in most of these tests, so OverlayPlay gets a helper for each. The fade test can use them as well, with its counts of 29 and 10 ticks and its bounds of 240 and 255 unchanged. I leave the dark-layer test alone, because it has to set a region before the tooltip is attached and the helper does not do that.

An alternative is to drive all this through TutorFixture, with a real lesson and its settling helper. That brings in a player session and a level folder, and it hides the exact tick on which the overlay takes the input. The fake mini-game keeps the pause count and the clock in plain fields, so each expectation can be read from the test itself. I avoid claims about what the copies contain, because the host screen here gives nothing distinctive to compare.

@@ -1,5 +1,6 @@
 // The tutorial overlay: the dark layer with the lessons' regions cut out, the black-and-white copy
-// fading in and its regions copied from colour, and the end of the lesson when no tooltip is left.
+// fading in and its regions copied from colour, the moment before the overlay takes the input, and
+// the end of the lesson when no tooltip is left.
 
 #include "gui/tutor/empty_screen.h"
 
@@ -48,6 +49,18 @@
         return overlay;
     }
 
+    std::shared_ptr<TutorTooltip> add_tooltip(EmptyScreen& overlay)
+    {
+        auto item = std::make_shared<TutorTooltip>("menu/tutor/tooltip");
+        overlay.add_item(item);
+        return item;
+    }
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screens.tick();
+    }
+
     testing::SessionFixture screens;
     game::testing::FakeMiniGameHost host;
     std::unique_ptr<Tutor> tutor;
@@ -67,6 +80,30 @@
     EXPECT_EQ(p.host.game.pauses, 0);
 }
 
+TEST(EmptyScreen, StaysUntilItsLastTooltipIsClosedAndEndsTheLessonAtThatTime)
+{
+    OverlayPlay p;
+    auto overlay = p.push(150);
+    auto first = p.add_tooltip(*overlay);
+    auto second = p.add_tooltip(*overlay);
+    p.tick(24);  // 0.408 s: the overlay has taken the input
+    ASSERT_EQ(p.host.game.pauses, 1);
+    first->close();
+    p.tick(3);
+    EXPECT_EQ(p.screens.system.top_screen(), overlay.get());
+    EXPECT_EQ(p.host.game.pauses, 1);
+    p.host.game.time = 9.0f;
+    second->close();
+    p.screens.tick();
+    EXPECT_EQ(p.host.game.pauses, 0);
+    EXPECT_EQ(p.tutor->last_lesson_end(), 9.0f);
+    p.host.game.time = 12.0f;  // the game runs on while the overlay goes: it ends no second time
+    p.tick(2);
+    EXPECT_NE(p.screens.system.top_screen(), overlay.get());
+    EXPECT_EQ(p.host.game.pauses, 0);
+    EXPECT_EQ(p.tutor->last_lesson_end(), 9.0f);
+}
+
 // For a moment after it comes up the overlay leaves the input to the screen below and the game
 // runs on: a press the player was making as the lesson opened is theirs. Then it takes the input
 // and the game pauses until the lesson ends; a button held keeps it waiting, up to a limit.
@@ -74,26 +111,36 @@
 {
     const struct {
         const char* what;
-        bool held;
+        bool left;
+        bool right;
+        int ticks_held;  // the button is released after so many ticks
         int ticks_free;  // 17 ms ticks during which the input still goes below
     } cases[] = {
-        {"nothing held", false, 23},  // 0.4 s
-        {"a button held", true, 470},  // the limit, 8 s
+        {"nothing held", false, false, 0, 23},  // 0.4 s
+        {"the left button held", true, false, 500, 470},  // the limit, 8 s
+        {"the right button held", false, true, 500, 470},
+        {"released within the moment", true, false, 10, 23},
+        {"released after the moment", true, false, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OverlayPlay p;
-        p.host.game.left = c.held;
+        p.host.game.left = c.left;
+        p.host.game.right = c.right;
         auto overlay = p.push(150);
-        auto item = std::make_shared<TutorTooltip>("menu/tutor/tooltip");
-        overlay->add_item(item);
+        auto item = p.add_tooltip(*overlay);
+        const auto tick = [&](int i) {
+            if (i == c.ticks_held)
+                p.host.game.left = p.host.game.right = false;
+            p.screens.tick();
+        };
         for (int i = 0; i < c.ticks_free; ++i) {
-            p.screens.tick();
+            tick(i);
             ASSERT_FALSE(overlay->takes_input()) << "tick " << i;
             EXPECT_FALSE(overlay->control().is_enabled());
             EXPECT_EQ(p.host.game.pauses, 0);
         }
-        p.screens.tick();
+        tick(c.ticks_free);
         EXPECT_TRUE(overlay->takes_input());
         EXPECT_TRUE(overlay->control().is_enabled());
         EXPECT_EQ(p.host.game.pauses, 1);
@@ -103,6 +150,35 @@
     }
 }
 
+// A lesson may close its tooltip while the game still runs: nothing was paused, nothing is resumed.
+TEST(EmptyScreen, ClosedInItsFirstMomentItEndsTheLessonWithoutAPause)
+{
+    OverlayPlay p;
+    auto overlay = p.push(150);
+    auto item = p.add_tooltip(*overlay);
+    p.tick(10);
+    ASSERT_FALSE(overlay->takes_input());
+    p.host.game.time = 2.5f;
+    item->close();
+    p.tick(20);  // the moment would be over
+    EXPECT_FALSE(overlay->takes_input());
+    EXPECT_NE(p.screens.system.top_screen(), overlay.get());
+    EXPECT_EQ(p.host.game.pauses, 0);
+    EXPECT_EQ(p.tutor->last_lesson_end(), 2.5f);
+}
+
+TEST(EmptyScreen, DetachesAnOpenTooltipWhenItIsDestroyed)
+{
+    OverlayPlay p;
+    std::shared_ptr<TutorTooltip> item;
+    {
+        auto overlay = std::make_shared<EmptyScreen>(&p.screens.system, p.tutor.get(), 150);
+        item = p.add_tooltip(*overlay);
+        EXPECT_NE(item->parent(), nullptr);
+    }
+    EXPECT_EQ(item->parent(), nullptr);
+}
+
 TEST(EmptyScreen, DarkLayerKeepsTheRegionsBrightUnderTheirMasks)
 {
     OverlayPlay p;
@@ -136,40 +212,56 @@
     OverlayPlay p(R"(<menu><empty_screen fading_screen_below_type="fading_to_black_and_white">
   <fading_to_black_and_white time="0.5"/></empty_screen></menu>)");
     auto overlay = p.push(150);
-    auto item = std::make_shared<TutorTooltip>("menu/tutor/tooltip");
-    overlay->add_item(item);
+    p.add_tooltip(*overlay);
     ASSERT_EQ(overlay->fade_type(), EmptyScreen::FadeType::black_and_white);
     ASSERT_NE(overlay->gray_image(), nullptr);
     // 17 ms a tick: 29 ticks are 0.493 s, the 30th passes half a second.
-    for (int i = 0; i < 29; ++i)
-        p.screens.tick();
+    p.tick(29);
     EXPECT_GT(overlay->gray_alpha(), 240.0f);
     EXPECT_LT(overlay->gray_alpha(), 255.0f);
-    for (int i = 0; i < 10; ++i)
-        p.screens.tick();
+    p.tick(10);
     EXPECT_EQ(overlay->gray_alpha(), 255.0f);
 }
 
 // A press made as the lesson came plays on below: meanwhile the overlay covers nothing with its
 // copies, and when it takes the input it takes them again, so that they hold what the press did,
-// and fades them in from the start.
+// and fades them in from the start. Without a press the first copies stay and fade on.
 TEST(EmptyScreen, APressInItsFirstMomentHasTheCopiesTakenAgainWhenItTakesTheInput)
 {
-    OverlayPlay p(R"(<menu><empty_screen fading_screen_below_type="fading_to_black_and_white">
+    const struct {
+        const char* what;
+        bool pressed;
+        bool released;   // before the tick on which the overlay takes the input
+        int ticks_free;  // the ticks before that one
+    } cases[] = {
+        {"released after the fade's time", true, true, 40},  // 0.68 s: the fade would be over
+        {"held to the limit", true, false, 470},
+        {"nothing pressed", false, false, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayPlay p(R"(<menu><empty_screen fading_screen_below_type="fading_to_black_and_white">
   <fading_to_black_and_white time="0.5"/></empty_screen></menu>)");
-    p.host.game.left = true;
-    auto overlay = p.push(150);
-    overlay->add_item(std::make_shared<TutorTooltip>("menu/tutor/tooltip"));
-    const Tulo::MemoryImage* first = overlay->gray_image();
-    ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 40; ++i)  // 0.68 s: the fade would be over
+        p.host.game.left = c.pressed;
+        auto overlay = p.push(150);
+        p.add_tooltip(*overlay);
+        const Tulo::MemoryImage* first = overlay->gray_image();
+        ASSERT_NE(first, nullptr);
+        p.tick(c.ticks_free);
+        ASSERT_FALSE(overlay->takes_input());
+        const float alpha_before = overlay->gray_alpha();
+        if (c.released)
+            p.host.game.left = false;
         p.screens.tick();
-    ASSERT_FALSE(overlay->takes_input());
-    p.host.game.left = false;
-    p.screens.tick();
-    ASSERT_TRUE(overlay->takes_input());
-    EXPECT_NE(overlay->gray_image(), first);
-    EXPECT_LT(overlay->gray_alpha(), 255.0f * 0.017f / 0.5f + 1.0f);
+        ASSERT_TRUE(overlay->takes_input());
+        if (c.pressed) {
+            EXPECT_NE(overlay->gray_image(), first);
+            EXPECT_LT(overlay->gray_alpha(), 255.0f * 0.017f / 0.5f + 1.0f);
+        } else {
+            EXPECT_EQ(overlay->gray_image(), first);
+            EXPECT_GT(overlay->gray_alpha(), alpha_before);
+        }
+    }
 }
 
 TEST(CopyUnderMask, BlendsTheSourceInByTheMaskAndClips)
